The store tests say little about what happens when the player cannot pay. An unaffordable buy button is checked for its look, but it is not tapped while its card is selected, so a purchase on credit or a negative balance would go unnoticed. Tapping a dimmed card's buy button checks the diamonds but not the money. Please cover a balance one diamond short of the price, exactly the price and empty, for the appraisal, energy and money cards. Also cover a store opened without input on a small balance. Taps that cannot be paid for must leave diamonds and money unchanged.

The store sells for diamonds, so the riskiest moment is a tap on a buy button that the balance does not cover. The selection test opens the store on energy with 3 diamonds, where energy costs 4, and expects "selected inert". That text describes the button's state, but nothing taps the button at that point. The state and the purchase are separate things, and only the first is checked.

The same gap exists at the end of that test. Two money packs take the balance from 10 to 5 to 0, and the card then has to read "selected inert". No third tap follows. If a pressed button kept its handler alive after the last affordable purchase, the present checks would still pass as long as the look was right.

Take the energy card with 3 diamonds as a first example. Today the only result is the text "selected inert". With the new checks the button's place is also tapped, the world runs for 0.2 seconds, and the balance must still be 3. A store that charged anyway would leave -1, and the check would fail on that number.

The second example is the empty balance. After the two packs the player has the starting money plus 5000 and 0 diamonds. A faulty third purchase would give the starting money plus 7500 and -5 diamonds. The new checks repeat both expectations after a third tap, so either half of such a fault shows up, even if only the reward or only the payment went wrong.

The tap on the dimmed money card has a smaller hole. Its comment says that the card is selected and nothing is bought, but the only evidence for the second half is that the diamonds stay at 10. A pack handed out for free would not be caught at that point. The money value is already stored just above in the variable money, so comparing against it right after the tap makes the comment fully checked.

The price boundary deserves its own test, because a wrong comparison is the likeliest mistake there. The prices are 3 for an appraisal, 4 for energy and 5 for money, as the existing test's comment states. For each of the three I use a balance of 0, one diamond less than the price, and the price itself. Only the last may give "selected pressable". If the comparison demanded strictly more than the price, the exact balance would fail, and if it let one missing diamond pass, the balance just below would fail.

In the two unaffordable cases that test also taps the button and compares diamonds, money and look afterwards. In the exact case it stops after the look. The purchase loop for money already spends down to 0 from a balance of exactly 5, so buying at the exact price is exercised there. I also do not want to assert what an energy purchase does to a player whose energy may already be full, because that is a different rule.

I open this test's store with ShopData instead of going through the map's counters. The input names the kind directly, so the appraisal card is opened in the same way as energy and money, and all three can share one table. The way through a counter's plus button stays in use in the selection test. A new world per balance keeps one case from influencing the next, at the cost of nine short openings.

A store opened without input is the remaining edge. There no card is dimmed, so dimming cannot hide a button that ignores the balance. With 3 diamonds the appraisal button must take input while energy and money must not. Taps on those two have to leave 3 diamonds, the same money and GameAquirableType at NONE. I read IsInteractable directly here and do not use the text from Shown, because this case is about whether the button can pay, not about how an unselected card is stacked.

Two small helpers in StoreWorld carry this. OpenWith starts the spawner's routine with a given input, null included, and waits the same 1.5 seconds as the opening through a counter. TapBuy finds the card and taps the centre of its buy button, replacing the long expression that the selection test spells out twice. It returns the object that took the click, so the two places where a tap has to arrive can still assert that.

For an unaffordable button I deliberately do not assert TapBuy's result. A control that refuses input takes no click, but the card beneath it may take the tap, just as it does when the card is dimmed. Requiring null would therefore be wrong, and requiring an object would tie the test to the layering. The player only cares that nothing is charged and nothing is handed out. Where a card is selected, I also check that it stays "selected inert", since at most it is selected again.

Each of these taps is followed by a run of 0.2 seconds before the balance is read, the same time that the purchase loop allows. Without it, a purchase that completes a few frames later could slip past. The checks compare diamonds and money only. I leave the energy count out, since it probably can change with time and would make the test depend on something other than the tap. The existing expectations all stay, and the game code needs no change, because its InitializeBuyButton is meant to make the button follow the balance after each purchase.

@@ -49,6 +49,20 @@
         // settled.
         world.Run(1.5);
         return Store();
+    }
+    // Opens the store through the spawner with this input, which may be null, and lets the opening
+    // finish as OpenFrom does.
+    UI_Panel_Store* OpenWith(std::shared_ptr<PanelDataClass> input)
+    {
+        hub->panelSpawner->StartRoutine(hub->panelSpawner->CreatePanel(GenericPanelType::StorePanel, input));
+        world.Run(1.5);
+        return Store();
+    }
+    // Taps the place of this kind's buy button, on a card that must exist. The result is whatever
+    // took the tap, which over an inert button can be the card beneath it.
+    engine::GameObject* TapBuy(K kind)
+    {
+        return engine::EventSystem::Get().TapObject(Card(kind)->GetItemButton->butonCtrl->gameObject());
     }
     // Needs an open store, as the result of Store() is used unchecked. Gives the first card
     // selling this kind, or null.
@@ -123,6 +137,11 @@
     UI_Panel_Store* store = w.OpenFrom("Energy");
     ASSERT_TRUE(store);
     EXPECT_EQ(Shown(store, w.Card(K::Energy)), "selected inert") << "selected but not affordable";
+    // A tap on the inert button buys nothing and leaves the card selected.
+    w.TapBuy(K::Energy);
+    w.world.Run(0.2);
+    EXPECT_EQ(w.Player().DimondsCount, 3);
+    EXPECT_EQ(Shown(store, w.Card(K::Energy)), "selected inert");
     ASSERT_TRUE(engine::EventSystem::Get().TapObject(w.Card(K::PowerupApprisal)->gameObject()));
     // The balance of 3 equals the price, which is enough; energy at 4 was one short.
     EXPECT_EQ(Shown(store, w.Card(K::PowerupApprisal)), "selected pressable");
@@ -133,22 +152,73 @@
     w.hub->diamondsManager->AddValue(7, true, false, 0);  // 10: two money packs
     const int money = w.Player().MoneyCount;
     // A tap on a dimmed card's buy button reaches the card: it is selected, nothing is bought.
-    ASSERT_TRUE(engine::EventSystem::Get().TapObject(w.Card(K::Money)->GetItemButton->butonCtrl->gameObject()));
+    ASSERT_TRUE(w.TapBuy(K::Money));
+    EXPECT_EQ(w.Player().MoneyCount, money);
     EXPECT_EQ(store->GameAquirableType, K::Money);
     EXPECT_EQ(w.Player().DimondsCount, 10);
     // The balance goes from 10 to 5 to 0. The look is checked before each tap, so the button has
     // to be pressable again after the first purchase without a new selection.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(Shown(store, w.Card(K::Money)), "selected pressable") << i;
-        ASSERT_TRUE(engine::EventSystem::Get().TapObject(w.Card(K::Money)->GetItemButton->butonCtrl->gameObject()));
+        ASSERT_TRUE(w.TapBuy(K::Money));
         w.world.Run(0.2);
     }
     // Each pack brings 2500 money for 5 diamonds.
+    EXPECT_EQ(w.Player().MoneyCount, money + 2 * 2500);
+    EXPECT_EQ(w.Player().DimondsCount, 0);
+    EXPECT_EQ(Shown(store, w.Card(K::Money)), "selected inert");
+    // With nothing left, a third tap neither brings a pack nor takes the balance below 0.
+    w.TapBuy(K::Money);
+    w.world.Run(0.2);
     EXPECT_EQ(w.Player().MoneyCount, money + 2 * 2500);
     EXPECT_EQ(w.Player().DimondsCount, 0);
     EXPECT_EQ(Shown(store, w.Card(K::Money)), "selected inert");
     EXPECT_EQ(Shown(store, w.Card(K::PowerupXray)), "dimmed inert") << "a pass over the buttons leaves dimmed ones inert";
     EXPECT_NE(w.Store(), nullptr) << "the store stays open";
+}
+
+TEST(UI_Panel_Store, ASelectedCardSellsAtItsExactPriceAndNotForOneDiamondLess)
+{
+    struct Case {
+        K kind;
+        int price;
+    } cases[] = {{K::PowerupApprisal, 3}, {K::Energy, 4}, {K::Money, 5}};
+    for (const Case& c : cases) {
+        for (int balance : {0, c.price - 1, c.price}) {
+            StoreWorld w(balance);
+            UI_Panel_Store* store = w.OpenWith(std::make_shared<ShopData>(c.kind));
+            ASSERT_TRUE(store) << int(c.kind) << " with " << balance;
+            EXPECT_EQ(store->GameAquirableType, c.kind);
+            const bool enough = balance >= c.price;
+            EXPECT_EQ(Shown(store, w.Card(c.kind)), enough ? "selected pressable" : "selected inert")
+                << int(c.kind) << " with " << balance;
+            if (enough) continue;
+            // Too little is not taken as part payment, and no reward is given for it.
+            const int money = w.Player().MoneyCount;
+            w.TapBuy(c.kind);
+            w.world.Run(0.2);
+            EXPECT_EQ(w.Player().DimondsCount, balance) << int(c.kind);
+            EXPECT_EQ(w.Player().MoneyCount, money) << int(c.kind);
+            EXPECT_EQ(Shown(store, w.Card(c.kind)), "selected inert") << int(c.kind) << " with " << balance;
+        }
+    }
+}
+
+TEST(UI_Panel_Store, WithoutASelectionTheBuyButtonsStillFollowTheBalance)
+{
+    StoreWorld w(3);  // enough for an appraisal, short for energy and money
+    UI_Panel_Store* store = w.OpenWith(nullptr);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(w.Card(K::PowerupApprisal)->GetItemButton->butonCtrl->Button->IsInteractable());
+    const int money = w.Player().MoneyCount;
+    for (K kind : {K::Energy, K::Money}) {
+        EXPECT_FALSE(w.Card(kind)->GetItemButton->butonCtrl->Button->IsInteractable()) << int(kind);
+        w.TapBuy(kind);
+        w.world.Run(0.2);
+        EXPECT_EQ(w.Player().DimondsCount, 3) << int(kind);
+        EXPECT_EQ(w.Player().MoneyCount, money) << int(kind);
+        EXPECT_EQ(store->GameAquirableType, K::NONE) << int(kind);
+    }
 }
 
 TEST(UI_Panel_Store, WithoutInputNothingIsSelectedAndTheCloseButtonEndsItsLife)
